The stand-in's tests do not pin down two effects of a power cycle: that it ends a set-up window prolonged by ATI0, and that it cuts off a reply already partly on the line. Cover both, since tests of the program rely on a restarted unit starting afresh.

VexoSim::PowerCycle promises a new set-up window and the loss of a half-received line and of replies not yet sent, while stored parameters are kept. The tests here cover the half-received line, but two consequences of that promise are still open. One is what happens to an extension that ATI0 granted before the restart. The other is what happens to a reply that has begun to go out but is not finished.

The extension matters because the two periods differ so much: windowMs defaults to 7000 and extendMs to 30000. Suppose a unit answers ATI0 and is power-cycled at the same clock time. It should be in its window 6999 ms later and out of it at 7000 ms. If the old extension survived, InWindow() would still be true at 7000 ms, and no check in these lines would notice. Checking both sides of the boundary also catches a restart that leaves the window too short. The unit has to be asked ATI0 first, because without an extension the test could not tell a forgotten one from one that never existed.

For the reply, Fault::Split is the natural choice, because it leaves the unit between pieces while the manual clock stands still. With splitPieces at 3, the 13-byte answer to ATI0 starts with the four bytes "Vexo". After the restart, BytesSent() has to stay at 4 even when the clock moves on by an hour. If the pending pieces survived, it would reach 13. Fault::Late would not show this, since nothing has been sent when such a reply is dropped. A stuck flood would also leave a reply unfinished, but how much of it gets out depends on the tty's capacity, so the expected count could not be a fixed number.

Both cases fit the existing Rig, so they need no real waiting and no new helper. They check behaviour that the interface already documents, so VexoSim itself should need no change. I keep them as separate tests, so that a failure says directly whether the window or the reply outlived the restart.

@@ -157,6 +157,17 @@
     EXPECT_FALSE(r.sim.InWindow());
 }
 
+TEST(vexo_sim_window, PowerCycleForgetsAnExtension)
+{
+    Rig r(Windowed());
+    EXPECT_EQ(r.port.Ask("ATI0"), "Vexo v03.17\r\n");
+    r.sim.PowerCycle();
+    r.Advance(6999ms);
+    EXPECT_TRUE(r.sim.InWindow());
+    r.Advance(1ms);
+    EXPECT_FALSE(r.sim.InWindow()) << "the extension outlived the power cycle";
+}
+
 TEST(vexo_sim_window, PowerCycleDropsAHalfReceivedLine)
 {
     Rig r(Quick());
@@ -185,6 +196,19 @@
     r.Taken();
     r.Advance(400ms);
     EXPECT_EQ(r.port.ReadLine(), "7\r\n");
+}
+
+TEST(vexo_sim_window, PowerCycleLosesTheRestOfASplitReply)
+{
+    Options o = Faulty(Fault::Split);
+    o.splitPieces = 3;
+    Rig r(o);
+    r.port.Send("ATI0\r\n");
+    r.Taken();
+    EXPECT_EQ(r.port.ReadBytes(4), "Vexo");
+    r.sim.PowerCycle();
+    r.Advance(1h);
+    EXPECT_EQ(r.sim.BytesSent(), 4u) << "a piece sent after the power cycle";
 }
 
 // ---------------------------------------------------------------- faults
